The client run against our own test server follows one successful login through texts, notices and reconnections. It never covers how a session ends or idles: the server refusing a login, the user logging out, a quiet session being kept alive, or a sender leaving while his text is still flying. The long run also checks a VersionCheck only by its length, and it stops at the third login request without answering it. Please cover these cases end to end and tighten those two checks, so that a client that reconnects against the user's will, or goes silent, is caught.

The long run logs in, gets an announced user list, answers a text and is thrown back to the login twice. All of that happens on the assumption that the server says yes and the user wants to stay. The session also has a side where it should stop trying, and a side where nothing happens for minutes. Neither is exercised over a real connection here, and both depend on the session, the dispatcher and the engine agreeing with each other.

The most valuable missing case is the refused login. A LoginResult other than 0 is answered the same way as a logout: the connection closes, the login position is cleared and no reconnection follows. If the login position survived by mistake, the client would connect again by itself and keep hammering the server with the same refused Login. The long run cannot catch that, because it only sends results of 0 and its reconnections are wanted ones.

An explicit logout shares that aftermath, so I want one fixture helper, expect_stays_logged_out, for both. It waits for the server to see one close, moves the session clock past SESSION_STEP_TIMEOUT, waits for SESSION_NOT_CONNECTED and then runs 200 more ticks. After that the state must still be SESSION_NOT_CONNECTED and the server must have received exactly one Login. The menu must offer Login and gray Logout.

The clock step in that helper is deliberate. A refusal arrives while the session is waiting for its login answer, and I do not want to assume that the handler itself sets the state to not connected. It may leave that to the state machine's time-out, which is 5 seconds. Advancing the injected clock by 6 seconds is correct in either case and makes no test sleep. It also gives an unwanted reconnection every chance to show up.

For the refused login with cw::login_result(1, 0), the expected outcome is therefore one close, one Login and the state SESSION_NOT_CONNECTED, even after the extra ticks. I then call session_login_request again. The server should receive a second Login, and answering it with user id 45 should make session_own_user_id return 45. This second half matters because a client that stays out forever would satisfy the first half just as well.

The logout test starts with three announced users. Right after session_logout the user count and the number of markers must both be 0. The markers helper skips objects that carry a remove_mark, so this check holds whether logout frees the markers immediately or only marks them for the next update pass. The shared aftermath check follows.

Keep-alive needs exact numbers. A state has expired when now is greater than its stamp plus the limit, and SESSION_KEEP_ALIVE is 120 seconds. If the login result arrives at clock value T, then at T + 120 the session must still be quiet and the server must hold one VersionCheck, the one sent with the login. At T + 121 a second VersionCheck must arrive. Testing only some much later moment would let an off-by-one in that comparison pass.

I run that cycle twice. The ping puts the session back into SESSION_LOGGED_IN with a new stamp, so the second cycle again expects silence for 120 seconds and a VersionCheck one second later, which makes three in total. If the stamp were not renewed, the session would ping on every tick after the first expiry, and the count at the start of the second cycle would be wrong. One cycle alone could miss that. The test also requires that there is still only one Login and no closed connection, so a hidden reconnection cannot pass for a keep-alive.

The VersionCheck itself deserves a better check than its size. At present the long run accepts any 20 bytes, so a payload with a wrong stamp or a swapped field would pass. Of its five fields only the tick count varies between runs. The first 12 bytes must be 00 00 00 01 00 00 27 11 13 44 a4 59, which is the id 1, the version 10001 and the stamp, and the last 4 must be 00 00 03 e8, which is 1000. I put this into expect_version_check, so that the login, the reconnection and both pings are held to the same bytes.

The remaining new case concerns a sender who leaves while his text is in flight. The flight is documented to copy everything it needs, and this is the situation where a stray reference to the marker would hurt. The test lets user 7 send a text, sees one flight, then delivers his UserLeft. After one frame his marker must be gone, two markers must remain and the flight must still be moving. After 400 more frames the text must be in the queue with sender 7 and the nickname alice. The longitude and latitude of the two markers are about 214 degrees apart and a step covers one degree, so a single frame cannot land the flight and 400 can.

For that check I read the queue through incoming_first instead of opening the dialog with incoming_command. The command also flies the view to the sender's marker, which no longer exists here. What it does then is a separate question, and mixing it in would make a failure harder to read.

The long run gains from the same helpers. Its accepted logins and its three-user list become accept_login and three_users_join, which send the same records and wait for the same conditions as now. At the reconnection I also require that the second Login is byte for byte the first one and that exactly two VersionChecks have arrived. After the answer to the message is sent, its dialog must have closed. After the hostile record, the third Login is now answered with id 44, because a login request alone does not prove that the client recovered.

I considered splitting the long run into small tests. I decide against it, because its value lies in one client living through all those events in sequence, and its final log comparison depends on that sequence. The new cases go into separate tests, because each needs a fresh session: a logout or a clock jump inside the long run would disturb the counts that its later steps rely on. The dump file is still written by the long run alone, and the comment at the top should say so now that there are several runs.

Two assumptions remain to be checked when the tests run. The first is that tick_until leaves the injected session clock alone, which the comparison at exactly 120 seconds needs. The second is that logging in again after a refusal needs nothing beyond a new session_login_request, since the coordinate settings should be untouched by clearing the login position. Both probably hold, given how the session describes its clock and its login request.

@@ -1,7 +1,8 @@
-// One run of the real client session against a test server of our own on 127.0.0.1: the
+// Runs of the real client session against a test server of our own on 127.0.0.1: the
 // server is a listening context of the engine, written here; the client is the session, the
 // dispatcher, the handlers, the flights, the queue, the dialogs and the message log as the
-// program uses them. The run writes what the client sent and the log it wrote to a dump file.
+// program uses them. The long run writes what the client sent and the log it wrote to a dump
+// file; the short ones cover how a session is refused, ended and kept alive.
 #include "client_world.h"
 
 #include "client/message_dialogs.h"
@@ -61,6 +62,20 @@
     return n;
 }
 
+// Every field of a VersionCheck but the tick count, which differs from run to run.
+void expect_version_check(const std::string &payload)
+{
+    ASSERT_EQ(payload.size(), 20u); // id, version, stamp, tick count, 1000
+    EXPECT_EQ(hex(payload.substr(0, 12)), "00 00 00 01 00 00 27 11 13 44 a4 59");
+    EXPECT_EQ(hex(payload.substr(16)), "00 00 03 e8");
+}
+
+// Ticks with nothing to wait for: room for something unwanted to happen.
+void idle_ticks(int n)
+{
+    for (int i = 0; i < n; i++) session_tick();
+}
+
 class ClientRun : public cw::ClientWorld
 {
   protected:
@@ -85,6 +100,39 @@
     bool wait_for_login(size_t logins)
     {
         return tick_until([&] { return server.of(PROTOCOL_ID_LOGIN).size() == logins; });
+    }
+    // The server's yes to the newest Login.
+    bool accept_login(uint32_t own_id)
+    {
+        return deliver({cw::login_result(0, own_id)},
+                       [] { return session_state() == SESSION_LOGGED_IN; });
+    }
+    // A fresh session, logged in as user 42.
+    bool start_logged_in()
+    {
+        use_server(server, "tester");
+        session_login_request();
+        return wait_for_login(1) && accept_login(42);
+    }
+    // The user list: the own marker and two others.
+    bool three_users_join()
+    {
+        return deliver({cw::user_joined(42, "tester", 139700000, 35600000),
+                        cw::user_joined(7, "alice", -73985000, 40748000, 255, 0, 0),
+                        cw::user_joined(8, "bob", 2352000, 48856000, 0, 0, 255)},
+                       [] { return session_user_count() == 3; });
+    }
+    // After the first session ended for good: one close, and no new attempt by itself.
+    void expect_stays_logged_out()
+    {
+        ASSERT_TRUE(tick_until([&] { return server.closes.size() == 1; }));
+        clock_advance(SESSION_STEP_TIMEOUT + 1);
+        ASSERT_TRUE(tick_until([] { return session_state() == SESSION_NOT_CONNECTED; }));
+        idle_ticks(200);
+        EXPECT_EQ(session_state(), SESSION_NOT_CONNECTED);
+        EXPECT_EQ(server.of(PROTOCOL_ID_LOGIN).size(), 1u);
+        EXPECT_EQ(menu_item_grayed(main_menu_state(), IDM_LOGIN), 0);
+        EXPECT_EQ(menu_item_grayed(main_menu_state(), IDM_LOGOUT), 1);
     }
     cw::TestServer server;
 };
@@ -99,19 +147,14 @@
     const std::string login = server.of(PROTOCOL_ID_LOGIN).at(0);
     dump += "VersionCheck on the wire: " + hex(on_the_wire(check)) + "\n";
     dump += "Login on the wire:        " + hex(on_the_wire(login)) + "\n";
-    EXPECT_EQ(check.size(), 20u); // id, version, stamp, tick count, 1000
+    expect_version_check(check);
     EXPECT_EQ(hex(login), "00 00 00 0a 06 74 65 73 74 65 72 08 53 a7 20 02 1f 36 80 ff ff ff");
 
-    ASSERT_TRUE(
-        deliver({cw::login_result(0, 42)}, [] { return session_state() == SESSION_LOGGED_IN; }));
+    ASSERT_TRUE(accept_login(42));
     session_refresh_title();
     EXPECT_EQ(shell.titles.back(), "Parvela -login- user:0 incoming:0");
 
-    // The user list: the own marker and two others.
-    ASSERT_TRUE(deliver({cw::user_joined(42, "tester", 139700000, 35600000),
-                         cw::user_joined(7, "alice", -73985000, 40748000, 255, 0, 0),
-                         cw::user_joined(8, "bob", 2352000, 48856000, 0, 0, 255)},
-                        [] { return session_user_count() == 3; }));
+    ASSERT_TRUE(three_users_join());
     EXPECT_EQ(markers(), 3);
 
     // A text for us: logged at once, then it flies and lands in the queue.
@@ -146,6 +189,7 @@
     EXPECT_STREQ(d->nickname, "alice");
     snprintf(d->text, sizeof d->text, "hi alice");
     message_dialog_send(d);
+    EXPECT_EQ(message_dialog_count(), 0); // sending closes it
     ASSERT_TRUE(tick_until([&] { return server.of(PROTOCOL_ID_SEND_TEXT).size() == 1; }));
     EXPECT_EQ(server.of(PROTOCOL_ID_SEND_TEXT)[0],
               std::string("\0\0\0\x10\0\0\0\x07\x08hi alice", 17));
@@ -163,8 +207,10 @@
     qel_conn_close(c.conn, c.serial);
     ASSERT_TRUE(tick_until([] { return session_state() != SESSION_LOGGED_IN; }));
     ASSERT_TRUE(wait_for_login(2));
-    ASSERT_TRUE(
-        deliver({cw::login_result(0, 43)}, [] { return session_state() == SESSION_LOGGED_IN; }));
+    EXPECT_EQ(server.of(PROTOCOL_ID_LOGIN)[1], login); // the same user at the same place
+    ASSERT_EQ(server.of(PROTOCOL_ID_VERSION_CHECK).size(), 2u);
+    expect_version_check(server.of(PROTOCOL_ID_VERSION_CHECK)[1]);
+    ASSERT_TRUE(accept_login(43));
     EXPECT_EQ(session_own_user_id(), 43u);
     EXPECT_EQ(session_user_count(), 0); // counted again as the server announces them
     ASSERT_TRUE(deliver({cw::user_joined(43, "tester", 139700000, 35600000),
@@ -193,6 +239,8 @@
     ASSERT_TRUE(deliver({hostile}, [&] { return server.closes.size() == 2; }));
     ASSERT_TRUE(wait_for_login(3));
     EXPECT_EQ(user_point_find(9), nullptr);
+    ASSERT_TRUE(accept_login(44));
+    EXPECT_EQ(session_own_user_id(), 44u);
 
     const std::string log = read_log("msg_2002115.txt");
     dump += "msg_2002115.txt:\n" + log;
@@ -202,4 +250,68 @@
                    "2002/1/15 9:5:3 from 99 \nfrom nowhere\n\n");
 }
 
+TEST_F(ClientRun, ARefusedLoginWaitsForTheUser)
+{
+    use_server(server, "tester");
+    session_login_request();
+    ASSERT_TRUE(wait_for_login(1));
+    ASSERT_TRUE(deliver({cw::login_result(1, 0)}, [&] { return server.closes.size() == 1; }));
+    expect_stays_logged_out();
+
+    // The next attempt is the user's own, and it can succeed.
+    session_login_request();
+    ASSERT_TRUE(wait_for_login(2));
+    ASSERT_TRUE(accept_login(45));
+    EXPECT_EQ(session_own_user_id(), 45u);
+}
+
+TEST_F(ClientRun, LogoutClearsTheUsersAndStaysOut)
+{
+    ASSERT_TRUE(start_logged_in());
+    ASSERT_TRUE(three_users_join());
+    session_logout();
+    EXPECT_EQ(session_user_count(), 0);
+    EXPECT_EQ(markers(), 0);
+    expect_stays_logged_out();
+}
+
+TEST_F(ClientRun, AQuietSessionIsKeptAlive)
+{
+    ASSERT_TRUE(start_logged_in());
+    for (size_t pings = 0; pings < 2; pings++) {
+        // The limit itself is still in time; one second more is not.
+        clock_advance(SESSION_KEEP_ALIVE);
+        idle_ticks(50);
+        EXPECT_EQ(server.of(PROTOCOL_ID_VERSION_CHECK).size(), 1 + pings);
+        clock_advance(1);
+        ASSERT_TRUE(tick_until(
+            [&] { return server.of(PROTOCOL_ID_VERSION_CHECK).size() == 2 + pings; }));
+        expect_version_check(server.of(PROTOCOL_ID_VERSION_CHECK).back());
+        EXPECT_EQ(session_state(), SESSION_LOGGED_IN);
+    }
+    EXPECT_EQ(server.of(PROTOCOL_ID_LOGIN).size(), 1u);
+    EXPECT_TRUE(server.closes.empty());
+}
+
+TEST_F(ClientRun, ATextLandsAfterItsSenderLeft)
+{
+    ASSERT_TRUE(start_logged_in());
+    ASSERT_TRUE(three_users_join());
+    ASSERT_TRUE(deliver({cw::text_from(7, "see you later")}, [] { return flights(1) == 1; }));
+    ASSERT_TRUE(deliver({cw::user_left(7)}, [] { return session_user_count() == 2; }));
+    draw_frames(1);
+    EXPECT_EQ(user_point_find(7), nullptr);
+    EXPECT_EQ(markers(), 2);
+    EXPECT_EQ(flights(1), 1); // still on its way
+
+    draw_frames(400);
+    EXPECT_EQ(flights(1), 0);
+    ASSERT_EQ(incoming_count(), 1);
+    const IncomingMessage *m = incoming_first();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->sender_id, 7u);
+    EXPECT_STREQ(m->text, "see you later");
+    EXPECT_STREQ(m->nickname, "alice");
+}
+
 } // namespace
